When a group descriptor places a bitmap at an invalid block, loading and writing the bitmaps fail with the inode bitmap read or write error, even for a block bitmap. Return the existing bad-descriptor code for the bitmap at fault, so callers can tell damaged metadata from failed I/O.

Both loops check the descriptor's bitmap locations before using them, but they fold the block and inode tests into one condition with one result. Loading gives EXT2_ET_INODE_BITMAP_READ and writing gives EXT2_ET_INODE_BITMAP_WRITE. Those names describe a failed transfer of an inode bitmap, yet at this point the current group's bitmaps have not been transferred, and the bad location may belong to the block bitmap. The caller is pointed at the device when the descriptor is what is wrong.

The library header already declares EXT2_ET_GDESC_BAD_BLOCK_MAP and EXT2_ET_GDESC_BAD_INODE_MAP, which say exactly this, so I need no new code. I split each combined condition in two and let each half set its own code. Logging the group number would give more detail, but callers act on the returned errcode_t, so the code itself has to carry the distinction.

Take a volume of 20000 blocks. If a group's bg_block_bitmap_lo is 25000 and its inode bitmap location is fine, loading the block map returns EXT2_ET_INODE_BITMAP_READ today and will return EXT2_ET_GDESC_BAD_BLOCK_MAP. If bg_inode_bitmap_lo is 0 while that group's inode bitmap is due to be written, the result changes from EXT2_ET_INODE_BITMAP_WRITE to EXT2_ET_GDESC_BAD_INODE_MAP. The bounds themselves do not move: location 0 still passes when loading and is still refused when writing, and a location equal to the block count is refused in both. When both locations are bad, the block bitmap is reported, because it is tested first.

The set of inputs that fail stays the same, and both branches still leave the loop through break, so whatever cleanup follows is reached as before. Allocation, truncation and resizing all take the result of a load as an errcode_t; whether any caller compares it with the old codes still has to be checked. A test should damage one location at a time, for loading and for writing, and pin the exact code, including location 0 on the write side and the case where both are bad.

@@ -74,8 +74,14 @@
         // descriptor names no block.
         blk_t blockLoc = blocks && !uninit(fs, g, EXT_BG_BLOCK_UNINIT) ? static_cast<blk_t>(gd->bg_block_bitmap_lo) : 0;
         blk_t inodeLoc = inodes && !uninit(fs, g, EXT_BG_INODE_UNINIT) ? static_cast<blk_t>(gd->bg_inode_bitmap_lo) : 0;
-        if ((blockLoc != 0 && blockLoc >= blockCount) || (inodeLoc != 0 && inodeLoc >= blockCount)) {
-            rc = EXT2_ET_INODE_BITMAP_READ;
+        // A location outside the volume is damage in the descriptor, not a failed read, and the
+        // code names the bitmap concerned.
+        if (blockLoc != 0 && blockLoc >= blockCount) {
+            rc = EXT2_ET_GDESC_BAD_BLOCK_MAP;
+            break;
+        }
+        if (inodeLoc != 0 && inodeLoc >= blockCount) {
+            rc = EXT2_ET_GDESC_BAD_INODE_MAP;
             break;
         }
         u8* blockData = buffer;
@@ -147,9 +153,13 @@
         blk_t blockLoc = gd->bg_block_bitmap_lo;
         blk_t inodeLoc = gd->bg_inode_bitmap_lo;
         // Unlike in reading, location 0 is an error here, as the write would land on block 0.
-        if ((writeBlock && (blockLoc == 0 || blockLoc >= sb->s_blocks_count_lo)) ||
-            (writeInode && (inodeLoc == 0 || inodeLoc >= sb->s_blocks_count_lo))) {
-            rc = EXT2_ET_INODE_BITMAP_WRITE;
+        // The codes are those read_bitmaps gives for a bad location.
+        if (writeBlock && (blockLoc == 0 || blockLoc >= sb->s_blocks_count_lo)) {
+            rc = EXT2_ET_GDESC_BAD_BLOCK_MAP;
+            break;
+        }
+        if (writeInode && (inodeLoc == 0 || inodeLoc >= sb->s_blocks_count_lo)) {
+            rc = EXT2_ET_GDESC_BAD_INODE_MAP;
             break;
         }
         if (writeBlock) {
